With F 44 set to 1 the run is depth-averaged and keeps its flow as whole water columns, but tecplot3.dat is still written as if the run were three-dimensional. The velocity, pressure, k, epsilon and stress blocks come from levels that a depth-averaged flow does not solve, so the file shows a field that is not the result. In such a run, tecplot3.dat should hold one layer of cells from the bed to the water surface, each carrying its column's own values, with a zone header that matches. The file of a three-dimensional run must stay exactly as it is.

The whole-grid export goes through `writeblock`, which takes a first index and runs k, j and i from it up to `znumber`, `ynumber` and `xnumber`. Coordinates are written with a first index of 1 and cell values with a first index of 2. So every cell block always covers k = 2..`znumber`, whatever kind of flow the run computes. The ZONE line follows the same assumption and always gives K as `znumber`.

That range is right for a three-dimensional flow only. `common/grid.h` describes the two forms in which a flow keeps its cells: on the levels 2..`znumber`, or as whole water columns on the single slot k = 0. The function `cell_levels` returns {2, `znumber`} for the first form and {0, 0} for the second. `twodim`, which F 44 sets, is 1 for the depth-averaged computation, and `writetecplot3` never looks at it. The export therefore skips the one slot that holds the solution and prints the levels above it instead.

What those upper levels contain in a depth-averaged run is a separate question. They probably hold zeros or start values, but I don't need to settle that, because they are not where the flow is solved. The file is well formed, with block lengths that match its header, so Tecplot has no reason to reject it. The user simply sees a plausible but wrong field, which is worse than an error.

A small grid shows the effect. Take `xnumber` 4, `ynumber` 3, `znumber` 5 and `twodim` 1, with `xvel[2][2][0]` equal to 0.8 and zeros in `xvel` on levels 2 to 5. Today the header says I=4,J=3,K=5, each coordinate block has 60 values, and the u block has 24 values, all of them zero. The 0.8 does not appear anywhere in that block.

The smallest remedy would keep the zone at `znumber` node levels and repeat each column's value in every cell above the bed. I decide against it, because the file would then claim a vertical resolution that the computation does not have, and every cell block would grow by copies of the same numbers. A water column is one cell, so the honest picture is one layer of cells between two planes of nodes, namely the bed and the water surface.

The coordinates for that layer already exist. `zc` holds the bed at level 1 and the surface at level `znumber`, and x and y are the same on every grid level. The zone therefore needs two node planes, read from grid levels 1 and `znumber`. A cell-centred block then holds one layer, which is what Tecplot expects for K=2. In the example, the new file says I=4,J=3,K=2, each coordinate block has 24 values, and the u block has 6 values, the first of which is 0.8.

The header, the node blocks and the cell blocks must agree on the shape, so I want that decision made in one place. A small `ZoneLevels` holds the number of node planes and the `CellLevels` of the cells, and `zonelevels` fills it from `twodim`. The ZONE line prints its `planes`, and both kinds of block loop over what it contains. Using `cell_levels` rather than writing 0 or 2 again keeps the export tied to the same rule as the services that both flows share.

Mapping a node plane to a grid level can be done without a second branch on the run type. The highest plane is always `znumber`, and any lower plane is its own number. With `planes` equal to `znumber` this gives 1, 2 and so on up to `znumber`, exactly the present order. With two planes it gives 1 and `znumber`. A step of `znumber` - 1 between planes would also work on ordinary grids, but it would be zero for a single grid line and the loop would never end.

`writeblock` can no longer serve both kinds of data with one first index, because nodes and cells now differ in their levels as well as in where i and j start. I split the j and i loops into a helper for one level and put two thin functions on top, one for node coordinates and one for cell fields. The separators stay the same: a blank after each value, a newline after each run of i, and an empty line after the block. The cell function can take the field pointer directly, which makes the two lambdas that only index a field unnecessary.

The stress components have to follow the same levels, since a block of any other length would shift every value after it. The `stresscomp` tables include index 0 in their extents, so reading the slot is safe. Whether a given stress model fills that slot in a depth-averaged run still has to be checked, but it is the only slot consistent with the rest of the file. The variable list and VARLOCATION do not depend on the number of levels and need no change.

For a three-dimensional run nothing may move. `cell_levels` gives 2..`znumber` there and the node planes are 1..`znumber`, so the numbers, their order and the header are identical to today's. One edge case deserves attention: a depth-averaged run with `znumber` 2 already gets K=2 and the right node blocks, yet its cell values come from level 2 instead of slot 0. Comparing shapes alone would miss the error in that case.

A test should therefore fill slot 0 and the upper levels with different values, set `twodim` to 1, and check the ZONE line, the two planes of z and the values of each cell block. It should do this for a `znumber` above 2 and for 2 itself, and once with a stress model so that all the stress blocks are counted. A three-dimensional case on the same arrays should confirm that slot 0 stays out of the file. The File menu calls `writetecplot3` with no arguments and needs no change, and the description of tecplot3.dat at the top has to mention the single layer.

@@ -3,7 +3,9 @@
 //   tecplot3.dat  the whole grid in block packing: the grid points (i, j, k) as the nodes with
 //                 their coordinates, then u, v, w (m/s), p (N/m2), k (m2/s2), epsilon (m2/s3)
 //                 and, with a stress model, the nine stress components, each cell-centred over
-//                 the interior cells, one block per variable;
+//                 the interior cells, one block per variable; a depth-averaged run (F 44 1)
+//                 gives one layer of cells, its water columns, between the nodes at the bed
+//                 and those at the water surface;
 //   tecplot2.dat  the slice that the window shows (plan at a level, cross-section, longitudinal
 //                 profile) as a point zone over its cells, the boundary cells included, with
 //                 the distance along the slice, the level, the velocity components, p, k,
@@ -60,15 +62,47 @@
 
 // ---- tecplot3.dat ----
 
-// One block: every value followed by a blank, a line per run of i, an empty line at the end.
-template <class Value> void writeblock(FILE* out, int first, Value value) {
-    for (int k = first; k <= znumber; k++) {
-        for (int j = first; j <= ynumber; j++) {
-            for (int i = first; i <= xnumber; i++) {
-                putfixed(out, value(i, j, k), ' ');
-            }
-            std::fputc('\n', out);
-        }
+// The levels of the zone, in the form in which the run keeps its flow: every grid level with
+// the cells between them, or the bed and the water surface with the water columns between them.
+struct ZoneLevels {
+    int planes;       // planes of nodes one above the other, K of the zone
+    CellLevels cells; // levels of the flow field that hold the cells between the planes
+
+    // Grid level of the node plane 1..planes: the highest is the water surface.
+    int gridlevel(int plane) const {
+        return plane == planes ? znumber : plane;
+    }
+};
+
+ZoneLevels zonelevels() {
+    if (twodim == 1) {
+        return {2, cell_levels(FlowDims::DepthAveraged)};
+    }
+    return {znumber, cell_levels(FlowDims::ThreeD)};
+}
+
+// One level of a block: every value followed by a blank, a line per run of i.
+template <class Value> void writelevel(FILE* out, int first, int k, Value value) {
+    for (int j = first; j <= ynumber; j++) {
+        for (int i = first; i <= xnumber; i++) {
+            putfixed(out, value(i, j, k), ' ');
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// The block of a node coordinate: its planes from the bed upwards, an empty line at the end.
+template <class Value> void writenodeblock(FILE* out, const ZoneLevels& zone, Value value) {
+    for (int plane = 1; plane <= zone.planes; plane++) {
+        writelevel(out, 1, zone.gridlevel(plane), value);
+    }
+    std::fputc('\n', out);
+}
+
+// The block of a cell value: its layers from the bed upwards, an empty line at the end.
+void writecellblock(FILE* out, const ZoneLevels& zone, double*** field) {
+    for (int level = zone.cells.first; level <= zone.cells.last; level++) {
+        writelevel(out, 2, level, [field](int i, int j, int k) { return field[i][j][k]; });
     }
     std::fputc('\n', out);
 }
@@ -291,23 +325,23 @@
         std::fputs(",\"s11\",\"s12\",\"s13\",\"s21\",\"s22\",\"s23\",\"s31\",\"s32\",\"s33\"", out);
     }
     std::fputc('\n', out);
-    std::fprintf(out, "ZONE I=%d,J=%d,K=%d\n", xnumber, ynumber, znumber);
+    const ZoneLevels zone = zonelevels();
+    std::fprintf(out, "ZONE I=%d,J=%d,K=%d\n", xnumber, ynumber, zone.planes);
     std::fputs("DATAPACKING = BLOCK\n", out);
     std::fputs(stresses ? "VARLOCATION = ([4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]= CELLCENTERED)\n"
                         : "VARLOCATION = ([4,5,6,7,8,9]= CELLCENTERED)\n",
                out);
 
-    // The nodes are the grid points; x and y are the same on every grid level.
-    writeblock(out, 1, [](int i, int j, int) { return xc[i][j]; });
-    writeblock(out, 1, [](int i, int j, int) { return yc[i][j]; });
-    writeblock(out, 1, [](int i, int j, int k) { return zc[i][j][k]; });
-    // The cell values over the interior cells.
+    // The nodes are grid points; x and y are the same on every grid level.
+    writenodeblock(out, zone, [](int i, int j, int) { return xc[i][j]; });
+    writenodeblock(out, zone, [](int i, int j, int) { return yc[i][j]; });
+    writenodeblock(out, zone, [](int i, int j, int k) { return zc[i][j][k]; });
+    // The cell values over the interior cells, or over the interior water columns.
     for (double*** field : {xvel, yvel, zvel, pressure, kinen, epsilon}) {
-        writeblock(out, 2, [field](int i, int j, int k) { return field[i][j][k]; });
+        writecellblock(out, zone, field);
     }
     for (int c = 0; stresses && c < STRESS_TENSOR_COMPONENTS; c++) {
-        double*** component = stresscomp[c];
-        writeblock(out, 2, [component](int i, int j, int k) { return component[i][j][k]; });
+        writecellblock(out, zone, stresscomp[c]);
     }
     file.finish();
 }
